The INI fuzz target writes each input file only through IniPutString, so IniEdit, the class that gathers several writes into one replacement of the file, is never run on arbitrary bytes. Please have the target cover it. For each input of at least two bytes, two writes in a row should leave the same bytes whether they are made directly or through one IniEdit. The file must stay as it was until commit(), and also when the edit is dropped without it, and no working copy may remain afterwards. The first write that an existing input picks must stay the same.

The target turns bytes 0 and 1 of the input into one write. The remainder of byte 0 by 3 chooses between setting k to "new value", deleting k and deleting the whole section. The remainder of byte 1 by 3 chooses the section from "", "S" and "vr60test". The write goes through IniPutString, the result must be 1, and the bytes outside the section are compared before and after. Then the function returns, so one write through one entry point is all that an input gets.

MinIni.h offers a second way to write, though. IniEdit gathers several writes in a working copy beside the file and lets that copy take the file's place at commit(). Its comment makes firm promises: its writes behave as IniPutString does, the file stays as it was until commit(), and the destructor drops the working copy. Arbitrary bytes are a good test of such promises, because copying a file and rewriting it can go wrong on nul bytes, very long lines or an empty file, and nothing in this target tries that.

The strongest check that I can make without copying the parser's rules is a comparison of the two paths. If the same writes start from the same bytes, the direct calls and the edit should produce the same file, byte for byte. I don't need to predict where blank lines go or how a long line is split, since whatever IniPutString does is the expected answer. That keeps the test free of assumptions about the layout of the result.

A single write would be a weak test of a class that exists to combine several. A mistake such as starting again from the target file at the second write would only show with two. So I take two writes per input. More than two would cost time on every input, and I don't see what further kind of error they would reveal.

The second write has to come from the input without changing what existing inputs mean. The first write keeps using the remainders by 3, and the second uses the quotients, data[0] / 3 and data[1] / 3, which are reduced by 3 again. A saved input therefore still makes the same first write to the same section. Since both bytes run up to 255, all nine pairs of write kinds and all nine pairs of sections can be reached, and no new header byte shifts the file's contents.

To use one choice in both paths, I describe a write as a small struct, Put, with a section, a key and a value, and let PickPut fill it from two numbers. The alternative is a second switch that calls putString next to the one that calls IniPutString, but then the two lists could drift apart and the comparison would lose its meaning. With Put, the null key and null value pass unchanged to either interface, and the deleted test can look at puts[0].key instead of working out the remainder again.

The direct path goes first. The first write keeps its present checks: the result must be 1, and the comparison outside the section stays. The second write must also return 1. I don't repeat the outside comparison for it, because the file it starts from is itself an arbitrary byte string that the fuzzer could supply as an input of its own. After both calls I keep the resulting bytes as the reference.

Then the file must go back to the input bytes. The truncating ofstream statement already does that at the start, so I put it in a helper, Spill, and use it in both places. Without the reset, the edit would work on a file that already has both changes, and a wrong edit could pass simply because it had nothing left to do.

EditFile makes the two writes on one IniEdit and aborts if putString returns false. Before any commit() it reads the target and requires the starting bytes. If commit is false, the edit goes out of scope and the file must still hold those bytes. If commit is true, commit() must return true. I run the dropped edit first, so that the committed one starts from the same untouched file and also shows that an abandoned edit doesn't disturb the next.

The inner block in EditFile matters. The header says that the destructor drops the working copy, so the check that it is gone only makes sense after the object's lifetime has ended. The header gives the name as the file's name followed by ".edit", and access() with F_OK tells whether something is there. The check applies to both runs, because after commit() the copy should have taken the file's place.

Take bytes 5 and 5 followed by a file with [S], k=1, [vr60test] and n=2 on separate lines. Today 5 % 3 is 2 for both bytes, so the target deletes the section vr60test, compares the rest and stops. With the change, that deletion still comes first, and 5 / 3 is 1 for both bytes, so the second write deletes k in S. The file is then put back, and both deletions go through an IniEdit that is dropped and another that is committed. The committed file must equal the directly written one.

Another useful input is just the two bytes 0 and 0, which leaves an empty file. Today that sets k once, above any header. With the change both picks are that same write, so the second write repeats a value that is already there, and the edit has to copy an empty file before it can work. IniPutString is documented to return 1 also when nothing needed writing, so demanding success is right even for the repeated write. Inputs shorter than two bytes have no write to pick, and for them nothing changes.

I leave the read-back after the first write as it is, including the fact that its value is not compared. Long lines and odd bytes around a key make an exact expectation there a separate question. I also leave putLong out of this: its header comment ties it to IniPutLong, while what I want to pin down here is the working copy and the commit, which putString exercises in full.

The cost is speed. Each input now causes several more rewrites, and since the header speaks of a synced replace, commits may be slow on a real disk. The target works in a folder under /tmp, which is often held in memory, so I accept this rather than run the edit only for some inputs. If it proves too slow, the dropped run could depend on a further bit of the input, but a failure would then be harder to connect to its cause.

@@ -1,5 +1,7 @@
 // Any bytes as an INI file: read keys, rewrite one, and check that nothing
 // outside the rewritten section changed beyond white space and blank lines.
+// Then make a second write, and check that one IniEdit with both writes gives
+// the same file, and changes nothing before its commit().
 
 #include <cctype>
 #include <cstdint>
@@ -13,6 +15,25 @@
 #include "prodtest/MinIni.h"
 
 namespace {
+
+// One write. A null value deletes the key, and a null key as well deletes the whole section.
+struct Put {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+Put PickPut(unsigned kind, unsigned where)
+{
+    // The empty name stands for the keys above any header.
+    static const char* const sections[] = {"", "S", "vr60test"};
+    const char* const section = sections[where % 3];
+    switch (kind % 3) {
+    case 0: return {section, "k", "new value"};
+    case 1: return {section, "k", nullptr};
+    default: return {section, nullptr, nullptr};
+    }
+}
 
 // Bytes 1 to 32 count as white space, and so does every byte from 0x80 up, since it turns negative
 // as a signed char; only the nul byte does not.
@@ -85,12 +106,38 @@
     return kept;
 }
 
+void Spill(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 std::string Slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Both writes through one IniEdit. The file must keep its bytes until commit(), and also when the
+// edit is dropped without one; the working copy must not outlive the edit.
+void EditFile(const std::string& path, const Put (&puts)[2], bool commit)
+{
+    const std::string before = Slurp(path);
+    {
+        IniEdit edit(path);
+        for (const Put& put : puts)
+            if (!edit.putString(put.section, put.key, put.value))
+                std::abort();
+        if (Slurp(path) != before)
+            std::abort();
+        if (commit && !edit.commit())
+            std::abort();
+    }
+    if (!commit && Slurp(path) != before)
+        std::abort();
+    if (access((path + ".edit").c_str(), F_OK) == 0)
+        std::abort();
 }
 
 } // namespace
@@ -105,32 +152,26 @@
         return std::string(mkdtemp(name));
     }();
     const std::string path = dir + "/f.ini";
-    // Byte 0 picks the write and byte 1 the section; the file is the rest.
+    // Byte 0 picks the two writes and byte 1 their sections: the remainder by 3 is for the first
+    // write, the quotient for the second. The file is the rest.
     const std::string before(reinterpret_cast<const char*>(data) + 2, size - 2);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << before;
+    Spill(path, before);
 
-    static const char* const sections[] = {"", "S", "vr60test"};
-    // The empty name stands for the keys above any header.
-    const std::string section = sections[data[1] % 3];
+    const Put puts[] = {PickPut(data[0], data[1]), PickPut(data[0] / 3, data[1] / 3)};
+    const std::string section = puts[0].section;
     char buffer[512];
     // These reads only run the parser; their results are not checked.
     IniGetString(section.c_str(), "k", "d", buffer, sizeof buffer, path.c_str());
     IniGetLong(section.c_str(), "n", 1, path.c_str());
 
-    int result = 0;
-    switch (data[0] % 3) {
-    case 0: result = IniPutString(section.c_str(), "k", "new value", path.c_str()); break;
-    // A null value deletes the key, and a null key as well deletes the whole section; each write
-    // must return 1.
-    case 1: result = IniPutString(section.c_str(), "k", nullptr, path.c_str()); break;
-    default: result = IniPutString(section.c_str(), nullptr, nullptr, path.c_str()); break;
-    }
+    // Every kind of write must return 1.
+    const int result = IniPutString(puts[0].section, puts[0].key, puts[0].value, path.c_str());
     if (result != 1)
         std::abort();
     const std::string after = Slurp(path);
     // A deleted named section is gone: in the new file nothing is left out (a later
     // section of the same name must stay, and would otherwise count as the target).
-    const bool deleted = data[0] % 3 == 2 && !section.empty();
+    const bool deleted = puts[0].key == nullptr && !section.empty();
     if (Outside(before, section) != Outside(after, deleted ? std::string("\n") : section))
         std::abort();
     if (data[0] % 3 == 0) {
@@ -138,5 +179,18 @@
         // compared.
         IniGetString(section.c_str(), "k", "", buffer, sizeof buffer, path.c_str());
     }
+    // The second write starts from the rewritten file. Only its success is checked: that file could
+    // as well come as an input of its own.
+    if (IniPutString(puts[1].section, puts[1].key, puts[1].value, path.c_str()) != 1)
+        std::abort();
+    const std::string direct = Slurp(path);
+
+    // Back to the input bytes: a dropped edit must change nothing, and a committed one must leave
+    // the same bytes as the two calls above.
+    Spill(path, before);
+    EditFile(path, puts, false);
+    EditFile(path, puts, true);
+    if (Slurp(path) != direct)
+        std::abort();
     return 0;
 }
